The fixed-point tests check adding and dividing, but they leave two documented operations untested: subtracting a double from a total, and rounding a total to a whole number. The whole-number text is only checked for totals that are already whole, so truncation would go unnoticed. Please cover subtraction with its tie rounding, saturation and NaN handling, cover whole-number rounding including ties and negative totals, and check the integer text for totals with a fraction. Footer totals, the spreadsheet writer and the grid printer depend on this arithmetic. The program's behaviour must not change.

The header comment of this test says that adding a double rounds the new running total half to even, saturates at the qint64 limits and ignores NaN, and that dividing rounds half to even. It does not mention subtraction or conversion to a whole number, and no slot in the class is named for either. Yet the FixedPoint header declares subtract with the same rules as add, and toInteger as the nearest whole number with halves to even. Both are promises that a later rewrite could break without any failure here.

The existing formatInteger test has a related weakness. Its inputs are 70000, 0 and -30000, which are exactly 7, 0 and -3 at a scale of 10000. An implementation that simply cut off the fraction would return the same three strings. The header describes the result as the decimal integer of the rounded value, so the rounding is the part that still needs a check.

For subtraction, the detail most worth pinning is what gets rounded. The contract is round(total - value x 10000), so the difference is rounded and not the value alone. The number 0.03125 is exactly representable and equals 312.5 units, which makes it a clean tie. From a total of 1000 the difference is 687.5, which goes to 688. From 1001 it is 688.5, which also goes to 688. Rounding the value first would give 312 units and therefore 689 in the second case, so that check separates the two approaches while the first alone would not.

I also want plain cases in which the sign matters: 5000 minus 0.25 is 2500, 2500 minus 0.5 is -2500, and 2500 minus -0.5 is 7500. At the limits, the directions are mirrored compared with addition. Subtracting 1e300 must stop at the smallest qint64, and subtracting minus infinity must stop at the largest. A NaN must leave a total of 5 at 5. If subtract were ever written as a separate routine, swapped limits would be an easy mistake, so both ends deserve a check.

For toInteger I choose totals on both sides of a half as well as the half itself. 24999 gives 2, 25000 is exactly 2.5 and gives 2, and 25001 gives 3. The tie at 35000 is 3.5 and gives 4, so always rounding ties down fails there, just as always rounding them up fails at 25000. The negative ties -25000 and -35000 give -2 and -4, which catches code that adds half a unit and truncates without regard to the sign. A total of 5000 is 0.5 and gives 0.

For formatInteger I add 24000, 26000 and -26000, which should print as 2, 3 and -3. With today's three inputs truncation goes unnoticed, whereas 26000 would then print 2 and fail. I keep ties out of this test on purpose. The header states the tie rule at toInteger and only speaks of the rounded value at formatInteger. It probably goes through toInteger, but these expectations should rest on what is documented, and the tie rule is pinned where it is stated.

I considered data tables with one row per case, which this class uses for some of its slots. Here each case is one call with one expected number, so direct QCOMPARE lines are shorter, and a short comment can show the arithmetic where a tie is involved. Rounding and saturation of subtract go into two separate slots, so a failing slot name already says which rule broke. I prefer that to extending the existing saturation slot, because a failing QCOMPARE ends its slot and would hide the checks after it.

The three new tests need slot declarations, because Qt Test runs only the private slots. They need no new include, since the FixedPoint functions and std::numeric_limits are already in use here. The header comment should also name subtraction and toInteger, so that it still describes what the test covers. No existing check changes, and the new expectations all follow from the declared contract.

@@ -1,7 +1,8 @@
 /*
  * Checks FixedPoint, which keeps numbers as qint64 counts of 1/10000, and formatNumberMask. Adding
- * a double rounds the new running total half to even, saturates at the qint64 limits and ignores
- * NaN. Dividing rounds half to even and gives 0 for a zero divisor. formatGeneral prints up to a
+ * or subtracting a double rounds the new running total half to even, saturates at the qint64
+ * limits and ignores NaN. Dividing rounds half to even and gives 0 for a zero divisor, and
+ * toInteger gives the nearest whole number, halves to even. formatGeneral prints up to a
  * given number of significant digits, switching to an exponent when the digits don't fit, and
  * formatNumberMask applies masks with sections, literals and thousands groups.
  */
@@ -18,6 +19,9 @@
     void addRoundsHalfToEven_data();
     void addRoundsHalfToEven();
     void saturatesAndIgnoresNaN();
+    void subtractRoundsHalfToEven();
+    void subtractSaturatesAndIgnoresNaN();
+    void toInteger();
     void formatGeneral_data();
     void formatGeneral();
     void formatInteger();
@@ -65,6 +69,37 @@
     QCOMPARE(FixedPoint::divide(7, 0), qint64(0));
 }
 
+void TestFixedPoint::subtractRoundsHalfToEven()
+{
+    QCOMPARE(FixedPoint::subtract(5000, 0.25), qint64(2500));
+    QCOMPARE(FixedPoint::subtract(2500, 0.5), qint64(-2500));
+    QCOMPARE(FixedPoint::subtract(2500, -0.5), qint64(7500));
+    // 0.03125 is exactly 312.5 units. The difference is rounded, not the value alone, so both
+    // 687.5 and 688.5 become 688.
+    QCOMPARE(FixedPoint::subtract(1000, 0.03125), qint64(688));
+    QCOMPARE(FixedPoint::subtract(1001, 0.03125), qint64(688));
+}
+
+void TestFixedPoint::subtractSaturatesAndIgnoresNaN()
+{
+    QCOMPARE(FixedPoint::subtract(5, std::numeric_limits<double>::quiet_NaN()), qint64(5));
+    // The limits are mirrored compared with adding.
+    QCOMPARE(FixedPoint::subtract(0, 1e300), std::numeric_limits<qint64>::min());
+    QCOMPARE(FixedPoint::subtract(0, -std::numeric_limits<double>::infinity()),
+        std::numeric_limits<qint64>::max());
+}
+
+void TestFixedPoint::toInteger()
+{
+    QCOMPARE(FixedPoint::toInteger(24999), qint64(2));
+    QCOMPARE(FixedPoint::toInteger(25000), qint64(2)); // 2.5 -> 2
+    QCOMPARE(FixedPoint::toInteger(25001), qint64(3));
+    QCOMPARE(FixedPoint::toInteger(35000), qint64(4)); // 3.5 -> 4
+    QCOMPARE(FixedPoint::toInteger(5000), qint64(0)); // 0.5 -> 0
+    QCOMPARE(FixedPoint::toInteger(-25000), qint64(-2)); // -2.5 -> -2
+    QCOMPARE(FixedPoint::toInteger(-35000), qint64(-4)); // -3.5 -> -4
+}
+
 void TestFixedPoint::formatGeneral_data()
 {
     QTest::addColumn<qint64>("fixed");
@@ -98,6 +133,10 @@
     QCOMPARE(FixedPoint::formatInteger(70000), QStringLiteral("7"));
     QCOMPARE(FixedPoint::formatInteger(0), QStringLiteral("0"));
     QCOMPARE(FixedPoint::formatInteger(-30000), QStringLiteral("-3"));
+    // A fraction is rounded, not cut off.
+    QCOMPARE(FixedPoint::formatInteger(24000), QStringLiteral("2"));
+    QCOMPARE(FixedPoint::formatInteger(26000), QStringLiteral("3"));
+    QCOMPARE(FixedPoint::formatInteger(-26000), QStringLiteral("-3"));
 }
 
 void TestFixedPoint::numberMask_data()
